Each property of ComDvrStatus states its automation type as text written by hand beside its getter, and nothing checks that the two agree. A wrong text would compile and mislead late-bound hosts. The counts have a similar fault: a record count beyond the range of the interface's short is cast down and reaches the host as an unrelated, possibly negative, number. The declared type should always follow from the getter, and a count that does not fit should come out as the nearest value a short can hold. Property names, order, declared types and read-only behaviour must stay as they are.

The property table in ComDvrStatus::properties() gives three things per row: a name, a type text such as "short" or "unsigned long", and an accessProperty instantiation over a getter. The getter's signature already fixes the type, so the text is a second statement of the same fact. All sixteen rows agree today, but only because whoever wrote them was careful. The compiler sees a const char* and accepts any text.

A disagreement would do quiet damage. On the dispatch path the result slot is typed from the declared text, while the value is stored according to the getter's own type. Suppose the MotionInfo row said "short" while get_MotionInfo still delivers a uint32_t. A mask of 0x00010003 would be written as 32 bits into a slot tagged as a 16-bit integer, and on a little-endian machine a late-bound host would read 3. Channel 16 would vanish without an error, and an early-bound host would still get the full mask.

The second fault is in count(), and it is present now. The record's count is an int32_t, and the cast to int16_t keeps only the low 16 bits. A count of 40000 comes out as -25536, and 65536 comes out as 0. The comment there admits that a count must stay within 32767, but the code neither enforces that limit nor handles a larger number. Both faults amount to the same thing: a host cannot fully trust the type under which a status value is presented.

For the table I let the getter decide. DeclaredType maps each C++ type that this interface delivers to its automation text, and readOnly takes the getter as a template argument, looks up its value type through info_detail::Getter and builds the row. A row then names only the property and the getter. The alternative that the code suggests is to keep the texts and check them with a static_assert per row, but that retains the duplication and adds a line that each new row has to remember. Deriving the text leaves nothing to compare.

The primary DeclaredType template stays undefined on purpose. If someone adds a getter of another type, such as int64_t, the row fails to compile until a text is chosen for it. One trap remains worth a comment: VARIANT_BOOL is an alias of int16_t, so a boolean getter would be declared "short". No property of this interface is boolean, so the mapping is right for the rows that exist. For the same reason I keep it local to this file and do not offer it as a general facility.

For the count I clamp to the range of int16_t before the cast. Returning an error such as DISP_E_OVERFLOW is the obvious alternative, but a host that reads CameraCount today always gets a success code when it passes a valid pointer, and a new failure could stop a script halfway through a status page. A saturated number keeps the sign and reads as "at least this many". Widening the property is not possible, because the accessor's type is part of the binary contract with hosts that are already built.

With the new lines, a count of 40000 gives 32767, and so does 65536. A count of 16 gives 16 before and after, as does 32767 itself, since both bounds are inclusive. Negative counts make little sense, but they follow the same rule: -1 stays -1, while -40000, which the present cast turns into 25536, becomes -32768. I see no reason to force negative values to zero, because that would change results that fit the type today.

Compatibility of the table rests on order and text. Dispids are assigned by position, starting at 1, so the rows keep their sequence from Version to SabotageInfo. The four mapped texts are exactly the ones now written out: "BSTR", "DATE", "short" and "unsigned long". readOnly instantiates accessProperty with the getter alone, so a put through dispatch still answers DISP_E_MEMBERNOTFOUND. The existing comment about rows without a putter therefore stays true. The clamp needs the algorithm and limits headers, and the description at the top of the file should mention the saturation.

A test should read the type description and pin the sixteen names, their order and their type texts, since those are what a late-bound host depends on. It should also set a record with counts of 32767, 32768, 65536 and -40000 and expect 32767, 32767, 32767 and -32768, both through the getter and through Invoke. One ordinary count and a null out pointer, which still goes to giveValue and yields E_POINTER, complete the picture.

@@ -2,9 +2,13 @@
  * Presents a stored recorder status record as read-only COM properties. The getters read the
  * record the object holds at that moment, so a later setRecord changes what the next read gives.
  * Counts and bit masks come from the record's pairs through two shared helpers, while dates and
- * the version text are converted anew on each read.
+ * the version text are converted anew on each read. A count that does not fit the interface's
+ * short is given as the nearest value that does.
  */
 #include "zirovezo/ComDvrStatus.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sys/CodePage.h"
 #include "platform/com/VariantDate.h"
@@ -15,27 +19,46 @@
     return identity;
 }
 
+namespace {
+
+// The automation type text for each type that a getter of IComDvrStatus delivers. Any other type
+// has no text and does not compile. VARIANT_BOOL is the same type as int16_t, so a boolean
+// property could not be told from a short here; the interface has none.
+template <typename T> struct DeclaredType;
+template <> struct DeclaredType<BSTR> { static constexpr const char* text = "BSTR"; };
+template <> struct DeclaredType<DATE> { static constexpr const char* text = "DATE"; };
+template <> struct DeclaredType<int16_t> { static constexpr const char* text = "short"; };
+template <> struct DeclaredType<uint32_t> { static constexpr const char* text = "unsigned long"; };
+
+// A table row whose declared type follows from the getter's signature.
+template <auto GetterOf> InfoProperty<IComDvrStatus> readOnly(const char* name) {
+    using T = typename info_detail::Getter<decltype(GetterOf)>::Type;
+    return {name, DeclaredType<T>::text, accessProperty<GetterOf>};
+}
+
+} // namespace
+
 const std::vector<InfoProperty<IComDvrStatus>>& ComDvrStatus::properties() {
     using I = IComDvrStatus;
     // The rows name a getter and no putter, which is what makes the properties read-only. The
     // record can be replaced only as a whole, through setRecord.
     static const std::vector<InfoProperty<I>> properties = {
-        {"Version", "BSTR", accessProperty<&I::get_Version>},
-        {"RecordFrom", "DATE", accessProperty<&I::get_RecordFrom>},
-        {"RecordTo", "DATE", accessProperty<&I::get_RecordTo>},
-        {"ArchiveFrom", "DATE", accessProperty<&I::get_ArchiveFrom>},
-        {"ArchiveTo", "DATE", accessProperty<&I::get_ArchiveTo>},
-        {"CameraCount", "short", accessProperty<&I::get_CameraCount>},
-        {"VideoLossInfo", "unsigned long", accessProperty<&I::get_VideoLossInfo>},
-        {"MotionInfo", "unsigned long", accessProperty<&I::get_MotionInfo>},
-        {"SensorCount", "short", accessProperty<&I::get_SensorCount>},
-        {"SensorInfo", "unsigned long", accessProperty<&I::get_SensorInfo>},
-        {"TextInCount", "short", accessProperty<&I::get_TextInCount>},
-        {"TextInInfo", "unsigned long", accessProperty<&I::get_TextInInfo>},
-        {"AlarmCount", "short", accessProperty<&I::get_AlarmCount>},
-        {"AlarmInfo", "unsigned long", accessProperty<&I::get_AlarmInfo>},
-        {"MotionStayInfo", "unsigned long", accessProperty<&I::get_MotionStayInfo>},
-        {"SabotageInfo", "unsigned long", accessProperty<&I::get_SabotageInfo>},
+        readOnly<&I::get_Version>("Version"),
+        readOnly<&I::get_RecordFrom>("RecordFrom"),
+        readOnly<&I::get_RecordTo>("RecordTo"),
+        readOnly<&I::get_ArchiveFrom>("ArchiveFrom"),
+        readOnly<&I::get_ArchiveTo>("ArchiveTo"),
+        readOnly<&I::get_CameraCount>("CameraCount"),
+        readOnly<&I::get_VideoLossInfo>("VideoLossInfo"),
+        readOnly<&I::get_MotionInfo>("MotionInfo"),
+        readOnly<&I::get_SensorCount>("SensorCount"),
+        readOnly<&I::get_SensorInfo>("SensorInfo"),
+        readOnly<&I::get_TextInCount>("TextInCount"),
+        readOnly<&I::get_TextInInfo>("TextInInfo"),
+        readOnly<&I::get_AlarmCount>("AlarmCount"),
+        readOnly<&I::get_AlarmInfo>("AlarmInfo"),
+        readOnly<&I::get_MotionStayInfo>("MotionStayInfo"),
+        readOnly<&I::get_SabotageInfo>("SabotageInfo"),
     };
     return properties;
 }
@@ -43,9 +66,11 @@
 // Picks the count half of a pair. The pair is used directly as an index with no range check, so
 // pass only the named enumerators that stand for real entries, as the getters below do.
 HRESULT ComDvrStatus::count(DvrStatusRecord::Pair pair, int16_t* value) const {
-    // The cast narrows to the interface's short, so a count has to stay within 32767 to come out
-    // unchanged.
-    return giveValue(value, static_cast<int16_t>(_record.pairs[pair].count));
+    // The record holds 32 bits and the interface gives a short. A count outside the range of
+    // short becomes the nearest bound, so the cast cannot wrap it to an unrelated number.
+    using Short = std::numeric_limits<int16_t>;
+    const int32_t fitted = std::clamp<int32_t>(_record.pairs[pair].count, Short::min(), Short::max());
+    return giveValue(value, static_cast<int16_t>(fitted));
 }
 
 // Picks the mask half of the same pairs, as a 32-bit set of flags. The precondition on the index
